At the highest chord level, the Super Fly Challenge promises something it cannot give. The level no longer rises there, yet a player who passes is told "You may now begin your game at 140 meters", which was already allowed. The question before the challenge gives no hint of this either, so the player takes on the whole challenge expecting a farther start. At that level, both the question and the congratulation should say plainly that no farther start is left. Below it, the wording, the unlocking and the clearing of the flies should stay as they are.

ChallengeFinish treats a pass, meaning at most 2 errors, in two steps. It raises modVars::iChordLevel by 1 if the level is below FileRules::kMaxChordLevel, and then it builds the congratulation from whatever iChordLevel holds. The guard is right, because the level must stop where the chords in play reach the end of the chord table. The message, however, does not know whether the guard let the increase through, so it says "You may now begin your game at" in both cases.

FileRules sets kMaxChordLevel to 70. With iChordLevel at 70 and one error, the present condition 70 < 70 is false and the level stays at 70. The message still reads "Congratulations!", a blank line, then "You may now begin your game at 140 meters." The player could already begin at 140 meters before the challenge, so the word "now" reports an unlock that did not happen. The flies are also set back to 0 and the big bug is hidden, so the player has spent them on a reward that does not exist.

The question in ChallengeBegin has the matching gap. It asks "Are you ready to begin the Super Fly Challenge?" at any level, and OK leads straight to NewChordGame. The moment before that answer is when the information is most useful, since the player can still cancel. Correcting only the verdict would tell the truth after the effort is spent, so I want both messages to cover this case.

Both places need the same two facts: whether the level is the last one, and the starting distance in words. I put them in two small file-local functions, AtLastLevel and StartDistance. That way the limit and the factor of 2 meters per level are each written once, and the question and the verdict cannot disagree about them. They read only modVars and FileRules, so they need no place in the class. AtLastLevel uses >=, the exact opposite of the present < guard, so the set of levels that still rise does not change.

An alternative is to refuse the challenge at the last level, or to keep the flies after a pass there. I decide against both. A player may enjoy the challenge for its own sake, and either choice would change the game's rules when only its words are wrong. So the question still offers OK and Cancel with the same icon and title, and a pass still clears iChordFlyCount and hides cnvBigBug at every level.

The order inside the pass branch matters. At level 69 a pass raises the level to 70, and that is a real unlock. If I raised the level first and tested AtLastLevel afterwards, this player would wrongly read that nothing farther was left. The test therefore comes before the increase. With iChordLevel at 69 and no errors, the result is level 70 and "You may now begin your game at 140 meters.", both under the present code and afterwards. With iChordLevel at 70, the level stays and the text after "Congratulations!" becomes "No start lies farther: you may still begin your game at 140 meters."

In ChallengeBegin I keep the existing sentence first and append to it only at the last level, after a blank line written as "\r\r", which MsgBox turns into line ends. At level 70 the appended text says that the player may already begin at 140 meters, the farthest start there is, and that passing unlocks no farther one. At level 69 or lower the question is character for character what it is now, so anything that compares the usual text still matches. The same holds for the ordinary congratulation.

Tests should pin the boundary from both sides. A pass at 69 should give level 70 with the "now" wording, and a pass at 70 should leave the level at 70 with the "still" wording and the flies at 0. For the question, one case at 69 should see the plain sentence and one at 70 should see the appended explanation. ChallengeFinish is public and a test already calls it directly, so the verdict cases need no full round of play. The question can be captured through SetMessageResponder with Cancel as the answer, which makes ChallengeBegin return before it starts a game.

@@ -1,5 +1,6 @@
 // Flies earned by good games at or beyond the unlocked level, the big bug at 24, and the
-// Super Fly Challenge: its question, its verdict and the level it unlocks.
+// Super Fly Challenge: its question, its verdict and the level it unlocks. At the last level the
+// question and the congratulation say that no farther start is left.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,21 @@
 #include "core/modVars.h"
 #include "games/frog/frmFrundle.h"
 #include "platform/base/MessageBox.h"
+
+namespace {
+
+// Whether the unlocked level is the last one: there the chords in play reach the end of the
+// chord table, and a passed challenge unlocks nothing more.
+bool AtLastLevel() {
+  return modVars::iChordLevel >= FileRules::kMaxChordLevel;
+}
+
+// The farthest start the unlocked level allows, as the messages name it.
+std::string StartDistance() {
+  return std::to_string(modVars::iChordLevel * 2) + " meters";
+}
+
+}  // namespace
 
 void frmFrundle::FlyCheck() {
   if (ActualLevel() < modVars::iChordLevel) return;
@@ -40,8 +56,14 @@
 }
 
 void frmFrundle::ChallengeBegin() {
-  const int answer = platform::MsgBox("Are you ready to begin the Super Fly Challenge?",
-                                      platform::mb::OKCancel + platform::mb::Question, "Frundle");
+  std::string question = "Are you ready to begin the Super Fly Challenge?";
+  // Told before the challenge, while the player can still decline it.
+  if (AtLastLevel()) {
+    question += "\r\rYou may already begin your game at " + StartDistance() +
+                ", the farthest start there is. Passing unlocks no farther one.";
+  }
+  const int answer = platform::MsgBox(
+      question, platform::mb::OKCancel + platform::mb::Question, "Frundle");
   if (answer != platform::mb::OK) return;
   bChallengeOn = true;
   NewChordGame();
@@ -55,10 +77,14 @@
     if (!right) ++errors;
   std::string message;
   if (errors <= 2) {
-    // The level stops where the chords in play reach the end of the chord table.
-    if (modVars::iChordLevel < FileRules::kMaxChordLevel) modVars::iChordLevel += 1;
-    message = "Congratulations!\r\rYou may now begin your game at " +
-              std::to_string(modVars::iChordLevel * 2) + " meters.";
+    message = "Congratulations!\r\r";
+    // Asked before the level rises: reaching the last level is still an unlock.
+    if (AtLastLevel()) {
+      message += "No start lies farther: you may still begin your game at " + StartDistance() + ".";
+    } else {
+      modVars::iChordLevel += 1;
+      message += "You may now begin your game at " + StartDistance() + ".";
+    }
     modVars::iChordFlyCount = 0;
     cnvBigBug->SetVisible(false);
   } else {
